In the binary statistics, choosing which of the H, L and O groups to contrast is mixed up with writing the verbose lines about it. The H against L contrast, with its check for an empty group, its chi-square and its "H-VS-L" text, is also written out twice, once for the KIV-like mode and once for the HLO contrast. A correction to one copy can easily miss the other. Make the choice of contrast a calculation that writes nothing, state H against L once, and print the outcome in one place. Statistics and verbose text must stay the same.

The group contrasts currently do two jobs at once. `computeChiSquares` works out which comparison of the pooled counts applies, and each of its exits also reports that comparison, either through `reportContrast` or through `reportNoContrast`. The name of the chosen contrast therefore exists only as an argument on its way to `std::cout`. To read the decision, I have to read past the printing.

The second problem is duplication. `kivLikeStatistic` tests whether H or L is empty, calls `chiSquare2x2` on the four counts and reports "H-VS-L". The last part of `computeChiSquares` does the same with `nH` and `nL`. Both copies are correct today, but nothing keeps them in step, and a difference between them would be a difference between two modes that nobody asked for.

I want a small value that holds the outcome: the words that name the two sides and the statistic. `GroupContrast` is that value. As initialised it has null words and a statistic of 0, which is what "no contrast" already means here, since `reportNoContrast` returns 0.0. The functions that decide can then return `{}` for that case and need no separate route for it.

With such a value, one reporting function is enough. `reportContrast` takes the outcome, writes it when `verboseOption` is set and returns the statistic, so a caller can still report and leave in one statement. It has to preserve one asymmetry: without a contrast, the present code writes "Categories contrasted: None" and no "Chi-square test: " line. The new function prints the second line only when there are words, so that output keeps its shape.

The decision itself splits naturally in two. `contrastHWithL` covers H against L with O left out, and `contrastEachWithRest` covers the pair of tests in which each of H and L meets all remaining subjects. `contrastByAnalysisOption` picks between them from `analysisOption`. The KIV-like mode calls `contrastHWithL` directly, because it deliberately ignores that setting, and going through the option would change its verbose text under `TwoTests` when H or L is empty.

A smaller alternative would be to let `kivLikeStatistic` call `computeChiSquares`, but that fails for the same reason: the setting would start to matter there. Another would be to extract only a helper that computes and prints H against L. That removes the duplicate but leaves the two-test branch deciding and printing together, which is the larger part of the awkwardness. Returning the outcome as a value solves both.

The check at the top of `computeChiSquares`, which handles all subjects being in O, moves into `contrastEachWithRest`. The H against L route does not need it, because its own check asks whether either group is empty, and that already covers both being empty. Today that route passes the first check and then makes the second; afterwards it makes only the second, with the same outcome.

I also drop the conditional expressions around `test1` and `test2`. They give 0.0 when one side of a test holds nobody, but `chiSquare2x2` is documented to return 0 when a margin of the table is empty, because it turns the undefined quotient into 0. If H holds 10 unaffected and 30 affected and nobody else exists, the other side is 0 and 0, the formula divides 0 by 0, and the guard in that function returns 0. For counts of subjects, which are never negative, the value is the same with or without the outer condition. I keep a comment saying where the 0 comes from.

Take H = 10 unaffected and 30 affected, L = 40 and 20, O = 25 and 25, with `TwoTests`. At present `test1` compares H with 65 and 45 and gives 13.64, while `test2` compares L with 35 and 55 and gives 11.11, so "H-VS-LO" is written and 13.64 is returned. With the new lines `contrastEachWithRest` forms the same sums, gets the same two values and returns "H-VS-LO" with 13.64, which `reportContrast` then writes. With any other `analysisOption`, both the old and the new lines compare 10 and 30 with 40 and 20 and give 16.67 under "H-VS-L".

For the empty case, take two cells in the KIV-like mode, each with 10 affected and 20 unaffected. Both equal the overall ratio, both become 'H', and L holds nobody. Today the check in `kivLikeStatistic` catches this, writes "Categories contrasted: None" and returns 0. Afterwards `contrastHWithL` returns an empty `GroupContrast` for the same counts, and `reportContrast` writes that same single line and returns 0.

The tie rule needs care, because it is easy to lose in a move. `test1` wins only when it is strictly larger, so equal values go to the second test. With O empty and both H and L filled, the two tests compare the same groups in swapped order, and the second is then named "H-VS-L" rather than "L-VS-HO". I keep both the strict comparison and the check that O is empty. I also leave one oddity alone: with every subject in H under `TwoTests`, both tests are 0 and the output still says "H-VS-L" with 0. A different text there would be a change of behaviour, which belongs in a separate decision.

`hloModeStatistic` currently unpacks its `BinaryGroupCounts` into the six arguments of `computeChiSquares`. Since the deciding function takes the pooled groups as they are, it can pass `groups` straight on, which leaves no argument order to get wrong. `computeChiSquares` is still a public entry point that the unit tests call with six doubles, so its signature stays and its body packs those values into a `BinaryGroupCounts` in the member order: H, L, then O, unaffected before affected.

The fast engine and the observed pair scan call the "FromCells" entry points with verbose output off, so this path probably runs very often. The new value is a pointer and a double, cheap to return, and no allocation or stream call is added when nothing is to be written. The sums and the arguments of `chiSquare2x2` keep their order, which matters because the fast and the straightforward engine are meant to agree bit for bit.

A test should pin the returned value and the captured text together for each outcome: "H-VS-LO", "L-VS-HO", "H-VS-L" from a tie with O empty, "H-VS-L" from the direct contrast, and "None" without a chi-square line. It should also run one pooled table through the KIV-like mode under both settings of `analysisOption` and expect the same result, since that independence is what sharing the contrast code could most easily break. No header has to change, because everything new stays in the unnamed namespace.

@@ -25,16 +25,19 @@
 // test the whole table for association or epistasis. Adjusted pairs take a separate path through
 // `analyseAdjustedPair`. Verbose output is written along the way and does not alter the returned
 // value.
-void reportContrast(const char* words, double result, bool verboseOption) {
-    if (!verboseOption) return;
-    std::cout << "Categories contrasted: " << words << '\n';
-    std::cout << "Chi-square test: " << result << '\n';
-}
-
-// Returns the 0 that stands for "no contrast", so a caller can report and leave in one statement.
-double reportNoContrast(bool verboseOption) {
-    if (verboseOption) std::cout << "Categories contrasted: None" << '\n';
-    return 0.0;
+
+/// Contrast of the pooled groups; as initialised, "no contrast" with a statistic of 0.
+struct GroupContrast {
+    const char* words = nullptr;  ///< names the two sides; null without a contrast
+    double statistic = 0.0;
+};
+
+// Returns the statistic, so a caller can report and leave in one statement.
+double reportContrast(const GroupContrast& contrast, bool verboseOption) {
+    if (!verboseOption) return contrast.statistic;
+    std::cout << "Categories contrasted: " << (contrast.words ? contrast.words : "None") << '\n';
+    if (contrast.words) std::cout << "Chi-square test: " << contrast.statistic << '\n';
+    return contrast.statistic;
 }
 
 double reportTableTest(const char* hypothesisWords, const char* testWords, double result,
@@ -46,6 +49,43 @@
         std::cout << "test-statistic: " << result << '\n';
     }
     return result;
+}
+
+/// H against L with O left out; no contrast when either group is empty. H = 10 unaffected and 30
+/// affected against L = 40 and 20 gives 16.67, whatever O holds.
+GroupContrast contrastHWithL(const BinaryGroupCounts& groups) {
+    if (groups.unaffectedH + groups.affectedH == 0 || groups.unaffectedL + groups.affectedL == 0) {
+        return {};
+    }
+    return {"H-VS-L", chiSquare2x2(groups.unaffectedH, groups.affectedH, groups.unaffectedL,
+                                   groups.affectedL)};
+}
+
+/// H and L each against all remaining subjects, keeping the larger result.
+GroupContrast contrastEachWithRest(const BinaryGroupCounts& groups) {
+    // With all subjects in O there is nothing to contrast.
+    if (groups.unaffectedH + groups.affectedH == 0 && groups.unaffectedL + groups.affectedL == 0) {
+        return {};
+    }
+    // A test with an empty side counts as 0, which `chiSquare2x2` sees to. Take H = 10 unaffected
+    // and 30 affected, L = 40 and 20, O = 25 and 25: H against 65 and 45 gives 13.64, L against
+    // 35 and 55 gives 11.11, so "H-VS-LO" is reported with 13.64.
+    const double test1 = chiSquare2x2(groups.unaffectedH, groups.affectedH,
+                                      groups.unaffectedL + groups.unaffectedO,
+                                      groups.affectedL + groups.affectedO);
+    const double test2 = chiSquare2x2(groups.unaffectedL, groups.affectedL,
+                                      groups.unaffectedH + groups.unaffectedO,
+                                      groups.affectedH + groups.affectedO);
+    // A tie goes to the second test. With O empty and H and L both filled, the two tests compare
+    // the same two groups in swapped order, which is why the contrast is then named "H-VS-L".
+    if (test1 > test2) return {"H-VS-LO", test1};
+    return {groups.unaffectedO + groups.affectedO == 0 ? "H-VS-L" : "L-VS-HO", test2};
+}
+
+/// The contrast of "HLO-MODE" by the analysis option of the run.
+GroupContrast contrastByAnalysisOption(const BinaryGroupCounts& groups) {
+    return settings.analysisOption == AnalysisOption::TwoTests ? contrastEachWithRest(groups)
+                                                               : contrastHWithL(groups);
 }
 
 /// The labels of "HLO-MODE" by the generation option of the run.
@@ -66,9 +106,7 @@
     const BinaryLabels hlo_matrix = hloModeLabels(cells, pair);
     if (verboseOption) printHloMatrix(std::cout, hlo_matrix.data(), cells.rows, cells.cols);
     const BinaryGroupCounts groups = poolByLabel(cells, hlo_matrix);
-    return BinaryTestStat::computeChiSquares(groups.unaffectedH, groups.affectedH,
-                                             groups.unaffectedL, groups.affectedL,
-                                             groups.unaffectedO, groups.affectedO, verboseOption);
+    return reportContrast(contrastByAnalysisOption(groups), verboseOption);
 }
 
 // Contrasts H with L directly, without consulting `analysisOption`. Nothing is lost by ignoring
@@ -82,13 +120,7 @@
     const BinaryGroupCounts groups = poolByLabel(cells, labels);
     // One side can be empty: two cells of 10 affected and 20 unaffected each equal the overall
     // ratio 20 / 40, so both become 'H' and L holds nobody.
-    if (groups.unaffectedH + groups.affectedH == 0 || groups.unaffectedL + groups.affectedL == 0) {
-        return reportNoContrast(verboseOption);
-    }
-    const double result =
-        chiSquare2x2(groups.unaffectedH, groups.affectedH, groups.unaffectedL, groups.affectedL);
-    reportContrast("H-VS-L", result, verboseOption);
-    return result;
+    return reportContrast(contrastHWithL(groups), verboseOption);
 }
 
 // The classical tests of association of the whole table.
@@ -210,43 +242,9 @@
 double BinaryTestStat::computeChiSquares(double unaffectedH, double affectedH, double unaffectedL,
                                          double affectedL, double unaffectedO, double affectedO,
                                          bool verboseOption) {
-    const double nH = unaffectedH + affectedH;
-    const double nL = unaffectedL + affectedL;
-    // With all subjects in O there is nothing to contrast in either analysis. Past this point at
-    // least one of H and L holds subjects.
-    if (nH == 0 && nL == 0) return reportNoContrast(verboseOption);
-
-    if (settings.analysisOption == AnalysisOption::TwoTests) {
-        const double unaffectedLO = unaffectedL + unaffectedO;
-        const double affectedLO = affectedL + affectedO;
-        const double unaffectedHO = unaffectedH + unaffectedO;
-        const double affectedHO = affectedH + affectedO;
-        // Each test needs subjects on both sides, otherwise it counts as 0. Take H = 10 unaffected
-        // and 30 affected, L = 40 and 20, O = 25 and 25: H against 65 and 45 gives 13.64, L
-        // against 35 and 55 gives 11.11, so "H-VS-LO" is reported with 13.64.
-        const double test1 = nH > 0 && unaffectedLO + affectedLO > 0
-                                 ? chiSquare2x2(unaffectedH, affectedH, unaffectedLO, affectedLO)
-                                 : 0.0;
-        const double test2 = nL > 0 && unaffectedHO + affectedHO > 0
-                                 ? chiSquare2x2(unaffectedL, affectedL, unaffectedHO, affectedHO)
-                                 : 0.0;
-        // A tie goes to the second test. With O empty and H and L both filled, the two tests
-        // compare the same two groups in swapped order, which is why the second branch then names
-        // the contrast "H-VS-L".
-        if (test1 > test2) {
-            reportContrast("H-VS-LO", test1, verboseOption);
-            return test1;
-        }
-        reportContrast(unaffectedO + affectedO == 0 ? "H-VS-L" : "L-VS-HO", test2, verboseOption);
-        return test2;
-    }
-
-    // Here both groups are required and O is left out entirely: the H and L of the example above
-    // give 16.67, whatever O holds.
-    if (nH == 0 || nL == 0) return reportNoContrast(verboseOption);
-    const double result = chiSquare2x2(unaffectedH, affectedH, unaffectedL, affectedL);
-    reportContrast("H-VS-L", result, verboseOption);
-    return result;
+    return reportContrast(contrastByAnalysisOption({unaffectedH, affectedH, unaffectedL, affectedL,
+                                                    unaffectedO, affectedO}),
+                          verboseOption);
 }
 
 }  // namespace zovek
